Saving the players' statistics can report success and still write a file that does not give the same book back. A recent-deal count or a deal's contract class outside its range is cut to one byte. The next load then either refuses the whole file or silently reads another value. A collected-player index too large for its byte can come back naming a real player.

Saving should refuse such counts and classes with a message that says which record is wrong, and leave the file on disk untouched. A collected-player index that does not fit should still mean nobody after loading. Files and load messages stay as they are.

The weakness is an asymmetry between the two directions. `DecodePlayerStats` refuses a record whose `recentCount` is above `kRecentDealCapacity`, or whose deals have a `contractClass` at or above `kContractClassCount`. `SaveStats` only compares the number of records with `kMaxStatsRecords` before it calls `EncodeStatsFile` and `WriteFileWhole`. A book can therefore pass every check on the way out and fail one on the way in, and by then the previous good file has already been replaced.

The cause is the width of the fields. In memory, `recentCount`, `contractClass` and `player` are plain `int` values, while the file gives each of them one byte. `PutByte` takes an `int` and casts it to `std::uint8_t`, so anything outside 0 to 255 loses its upper bits without a sign. That is reasonable for a low-level helper whose caller is responsible for the value, but nobody on the saving side takes that responsibility today.

Two values show the two kinds of damage. With `recentCount` at 26, the present code writes the byte 26, `SaveStats` reports success, and the next load refuses the record because 26 exceeds 25. Since one damaged record refuses the whole file, every other player's statistics become unreachable too. With `recentCount` at 256, the byte written is 0, and the load succeeds with an apparently empty list. The second case is arguably worse, because nothing ever tells the user about it.

The contract class behaves the same way. A value of 3 is stored as 3 and refused on loading, while 256 is stored as 0, which is `kPartScoreClass`, and passes as an ordinary part score. The scoring code probably never produces such values, but the save is the last point at which a mistake elsewhere can be stopped before it replaces good data. The main frame saves `Engine().stats` straight from memory, so a refusal there still leaves the live book available.

I want one rule for both directions, so I move the two range checks out of `DecodePlayerStats` into a helper, `CheckRecentDeals`, which works on a `PlayerStats` and fills `problem`. Writing a second set of comparisons inside `SaveStats` would be shorter at first, but the two sets could drift apart, and that would bring back the very mismatch I am removing. Encoding the book and decoding it again as a trial would also catch 26, but it would miss 256, because the truncation has already happened by the time the bytes exist.

Sharing the helper means that decoding has to fill the `recent` array before it judges it. That is safe, because `read` is a temporary and `stats` is assigned only at the end. The order of the checks stays the same: first the count, then the kinds from the first slot to the last. A file that has both faults therefore still gets the message about more than 25 deals, and the texts of both existing messages are unchanged.

The helper also needs lower bounds that decoding never needed. A byte read from the file cannot be negative, but an `int` in memory can. A `recentCount` of -1 would be stored as 255, and one of -256 as 0, so I refuse any negative count with its own message, since saying "more than 25" would be false. A negative `contractClass` fits the existing message about an unknown kind, so it needs no separate text.

The slots past `recentCount` have to be checked on saving as well. They look unused, but decoding already refuses an unknown kind in any of the 25 slots, and the encoder writes all of them. If the save skipped them, a record with `recentCount` at 0 and a class of 3 in its last slot would still produce a file that cannot be loaded. The comment that explains this moves into the helper along with the loop.

The collected player calls for different treatment. `PlayerStatsBook` says that the index is ignored unless it names a record, so an odd value there is legitimate and must not make the save fail. The trouble is only that its low byte may name someone: 256 is written as 0, and after loading the first record would be the one collected. `PlayerByte` keeps any index from 0 to 255 as it is and writes 255 for the rest. At most 255 records are allowed, so the highest valid index is 254, and 255 can never name one. I pin that relation with a `static_assert`.

I keep the refusal in `SaveStats` and leave `EncodePlayerStats` and `EncodeStatsFile` without an error path. Both return a bare string, and their signatures are declared for other code, so they have no good way to report a problem. `SaveStats` already returns a `StatsStatus` and already refuses too many records there. The new loop follows that check, which means an oversized book still gets the message it gets today. The new message begins with the record's position counted from 1, which helps when a name is empty or appears twice.

Nothing changes for a valid book. Its counts, classes and player index all lie inside the ranges, so the encoder writes the same bytes as before, and the layout of the file is untouched. The cost is one pass over 25 small entries for each record, which is negligible beside writing a file. The comment at the top of the file describes what saving checks, so it has to mention the recent deals as well.

A test should save a good book, then try to save one with `recentCount` at 26, at 256 and at -1, and confirm each time that the status is not ok and the file's bytes are unchanged. It should do the same with a `contractClass` of 3, 256 and -1, including one in a slot past `recentCount`, and check that the message gives the right record number. For the player index, saving 256 should succeed and load back as 255, while 0 and 254 should come back as themselves. Decoding damaged bytes should still give its two range messages word for word.

@@ -1,9 +1,10 @@
 /*
  * Converts the players' statistics between a book in memory and the bytes of their file, and loads
- * and saves that file. Saving checks the number of records, encodes the header and each record at
- * fixed offsets, and writes the result whole. Loading goes the other way: the header's count must
- * agree with the file's length before the records are decoded one by one. Decoding fills
- * temporaries, so a refusal leaves the caller's book or record alone.
+ * and saves that file. Saving checks the number of records, and each record's recent deals by the
+ * same rule as decoding; then it encodes the header and each record at fixed offsets, and writes
+ * the result whole. Loading goes the other way: the header's count must agree with the file's
+ * length before the records are decoded one by one. Decoding fills temporaries, so a refusal
+ * leaves the caller's book or record alone.
  */
 #include "formats/stats_file.hpp"
 
@@ -91,6 +92,38 @@
   return out;
 }
 
+// The header's byte for a collected player who is nobody. The highest index of a record is one
+// less than the most records a file can count, so this value never names one.
+constexpr int kNoPlayer = 0xFF;
+static_assert(static_cast<std::size_t>(kNoPlayer) >= kMaxStatsRecords);
+
+// An index that does not fit the byte names no record, but its low byte could: 256 would come back
+// as 0, the first record.
+int PlayerByte(int player) { return player >= 0 && player <= kNoPlayer ? player : kNoPlayer; }
+
+// Whether the file can hold the record's list of recent deals; the reason in `problem` if not.
+// Decoding and saving share this check, so a list that one refuses is refused by the other.
+bool CheckRecentDeals(const PlayerStats& stats, std::string& problem) {
+  // A byte of the file is never negative, but a number in memory can be.
+  if (stats.recentCount < 0) {
+    problem = "the statistics of " + stats.name + " list fewer than 0 deals";
+    return false;
+  }
+  if (stats.recentCount > kRecentDealCapacity) {
+    problem = "the statistics of " + stats.name + " list more than 25 deals";
+    return false;
+  }
+  // The slots past recentCount are checked as well, so an unknown kind in an unused slot refuses
+  // the record too.
+  for (const RecentDeal& deal : stats.recent) {
+    if (deal.contractClass < 0 || deal.contractClass >= kContractClassCount) {
+      problem = "the statistics of " + stats.name + " list a deal of an unknown kind";
+      return false;
+    }
+  }
+  return true;
+}
+
 StatsStatus Failed(std::string message) { return StatsStatus{kStatsIoError, std::move(message)}; }
 
 }  // namespace
@@ -108,6 +141,8 @@
   PutWords(bytes, kDeclaredAt, stats.declared);
   PutWords(bytes, kDefeatedAt, stats.defeated);
   PutWords(bytes, kDefendedAt, stats.defended);
+  // PutByte keeps only the low byte of a number, so SaveStats refuses a kind or a count of deals
+  // that is out of range before it encodes.
   for (std::size_t i = 0; i < stats.recent.size(); ++i) {
     const std::size_t at = kRecentAt + kRecentEntrySize * i;
     PutByte(bytes, at, stats.recent[i].contractClass);
@@ -138,21 +173,12 @@
   ReadWords(bytes, kDefeatedAt, read.defeated);
   ReadWords(bytes, kDefendedAt, read.defended);
   read.recentCount = Byte(bytes, kRecentCountAt);
-  if (read.recentCount > kRecentDealCapacity) {
-    problem = "the statistics of " + read.name + " list more than 25 deals";
-    return false;
-  }
-  // The slots past recentCount are checked as well, so an unknown kind in an unused slot refuses
-  // the record too.
   for (std::size_t i = 0; i < read.recent.size(); ++i) {
     const std::size_t at = kRecentAt + kRecentEntrySize * i;
-    const int contractClass = Byte(bytes, at);
-    if (contractClass >= kContractClassCount) {
-      problem = "the statistics of " + read.name + " list a deal of an unknown kind";
-      return false;
-    }
-    read.recent[i] = RecentDeal{contractClass, Byte(bytes, at + 1) != 0, Byte(bytes, at + 2) != 0};
-  }
+    read.recent[i] =
+        RecentDeal{Byte(bytes, at), Byte(bytes, at + 1) != 0, Byte(bytes, at + 2) != 0};
+  }
+  if (!CheckRecentDeals(read, problem)) return false;
   ReadWords(bytes, kByParAt, read.byPar);
   ReadWords(bytes, kMadeByParAt, read.madeByPar);
   stats = std::move(read);
@@ -162,7 +188,7 @@
 std::string EncodeStatsFile(const PlayerStatsBook& book) {
   std::string bytes(kStatsHeaderSize, '\0');
   PutByte(bytes, kOnAt, book.on ? 1 : 0);
-  PutByte(bytes, kPlayerAt, book.player);
+  PutByte(bytes, kPlayerAt, PlayerByte(book.player));
   // The count has a single byte here, so SaveStats limits the number of records before it encodes.
   PutByte(bytes, kCountAt, static_cast<int>(book.records.size()));
   for (const PlayerStats& stats : book.records) bytes += EncodePlayerStats(stats);
@@ -210,9 +236,15 @@
 }
 
 StatsStatus SaveStats(const std::filesystem::path& path, const PlayerStatsBook& book) {
-  // Refused before any write, so the file on disk stays as it is.
+  // Both refusals here come before any write, so the file on disk stays as it is.
   if (book.records.size() > kMaxStatsRecords) {
     return Failed("more than " + std::to_string(kMaxStatsRecords) + " players' statistics");
+  }
+  for (std::size_t i = 0; i < book.records.size(); ++i) {
+    std::string problem;
+    if (!CheckRecentDeals(book.records[i], problem)) {
+      return Failed("record " + std::to_string(i + 1) + " cannot be saved: " + problem);
+    }
   }
   std::string error;
   if (!WriteFileWhole(path, EncodeStatsFile(book), error)) return Failed(error);
